A local-space particle system on an object mirrored by a negative scale misbehaves: a negative x scale makes its particles disappear, and gravity can pull them upwards. They should stay visible and fall downwards in the world, because negative scale is a common way to flip 2D objects.

Two pieces of code mishandle the sign of the scale. In Draw, a local system takes scale straight from lossyScale().x and multiplies each particle's size by it. With a negative x scale every positive size turns negative, and the size <= 0 test then skips the particle. In Simulate, gravity for local particles goes through InverseTransformDirection, which undoes only the rotation. Draw later places the particles with TransformPoint, which probably applies the scale as well, so a mirrored axis reverses the gravity component along it.

For drawing, the mirroring already reaches the particle through its centre, so the size only needs the magnitude of the scale. Relaxing the size test instead would let sizes that really are negative through, and it would turn each quad by half a turn. For gravity I negate the component along each axis whose lossyScale is negative. InverseTransformPoint is no good here because it also handles position, and dividing by the scale would change how fast particles fall on every scaled object. Using only the sign leaves the result for positive scales as it is.

Take a particle of size 0.5 with no size curve on an object whose x scale is -1. Today its size comes out as -0.5 and it is skipped; with the change it is 0.5 and it is drawn. For gravity, take an unrotated object with scale (1, -1) and gravityModifier 1. Today the local gravity is (0, -9.81), which the mirrored y axis shows as an upward pull. With the change it is (0, 9.81) locally, which the mirroring turns into a downward pull.

A scale of 0 still gives size 0 and draws nothing, and world-space systems keep their factor of 1. The particle's picture and its rotation are not mirrored, only its placement. A test should draw one particle under x scale -1 and check that a quad is queued. It should also simulate a resting particle under y scale -1, and under x scale -1 with a 90 degree rotation, and check that the transformed position moves down.

@@ -238,9 +238,13 @@
   Vector2 g{0, -9.81f * gravityModifier};
   if (simulationSpace == ParticleSystemSimulationSpace::Local && gravityModifier != 0) {
     // Local particles turn with the object, so gravity is turned into its frame to keep pulling
-    // down in the world.
+    // down in the world. That turn leaves out the scale, but Draw places the particles through
+    // TransformPoint, where a negative scale mirrors them. Gravity is negated along a mirrored axis
+    // so that the mirroring turns it back: with a y scale of -1, local +y is down. Only the sign of
+    // the scale counts here, not its size.
     Vector3 lg = transform()->InverseTransformDirection(Vector3(g));
-    g = {lg.x, lg.y};
+    Vector3 s = transform()->lossyScale();
+    g = {s.x < 0 ? -lg.x : lg.x, s.y < 0 ? -lg.y : lg.y};
   }
   // Exponential decay makes drag independent of the frame rate: two steps of 0.5 s slow a particle
   // as much as one step of 1 s.
@@ -343,14 +347,17 @@
                    {(tr.x + tr.width) / tw, (tr.y + tr.height) / th}, {tr.x / tw, (tr.y + tr.height) / th}};
   const bool local = simulationSpace == ParticleSystemSimulationSpace::Local;
   Transform* t = transform();
-  // One factor serves both axes, so particles stay square under an uneven scale.
-  float scale = local ? t->lossyScale().x : 1.0f;
+  // One factor serves both axes, so particles stay square under an uneven scale. Its sign is
+  // dropped: a mirrored object mirrors the centres of its particles, not their sizes.
+  float scale = local ? std::fabs(t->lossyScale().x) : 1.0f;
   const bool colorLife = !colorOverLifetime.keys().empty(), sizeLife = sizeOverLifetime.length() > 0;
   for (auto& p : particles_) {
     float life = p.age / p.lifetime;
     Color c = colorLife ? p.color * colorOverLifetime.Evaluate(life) : p.color;
     if (c.a <= 0) continue;
     float size = p.size * scale * (sizeLife ? sizeOverLifetime.Evaluate(life) : 1.0f);
+    // The scale is never negative here, so this skips only what its own size, the curve or a scale
+    // of 0 has shrunk away, and not the particles of a mirrored object.
     if (size <= 0) continue;
     Vector2 centre = local ? Vector2(t->TransformPoint(Vector3(p.position))) : p.position;
     float a = p.rotation * Mathf::Deg2Rad;
